The info command always writes out every test of a data file. Someone who needs one test from a large download has to scroll through all the others, and with --samples each of those brings its full series along.

Let the user name the tests to show with `--test N` or `--test N-M`, also written `--test=N`, and repeatable. It should apply to the summary and to the JSON. The identity fields and the file's test count stay as they are, and the summary also says how many tests it shows. A malformed value, or a number or range that matches no test, is a usage error with no output on stdout. Without the option nothing changes except the synopsis.

Both writers walk `d.Tests` from beginning to end. `WriteJson` calls `cli::WriteTestJson` for each element, and `WriteText` starts a "Test #%1" block for each element. The only choices `RunInfo` recognises are `--json` and `--samples`, and neither has anything to do with which tests are written. The number of tests written is therefore fixed by the file, not by what the reader wants to know.

This matters most with `--samples`, because the series belong to the wheels and a test has four of them. A person looking into one test gets the samples of every other test as well. A script can filter the JSON afterwards, but the summary has no structure that a script could filter safely, and its labels are translated.

The meter's test number is the natural key. `TTest::TestNumber` is a `quint32`, and it is what the summary prints in "Test #%1", so a user can read a number in one run and ask for it in the next. A position in the list would be a second numbering that appears nowhere in the summary. A span such as 12-20 is also worth accepting, since consecutive numbers probably often belong to one session. Anything more irregular can be said by repeating the option, so I do not need a comma syntax.

The shortest route would be to drop the unwanted entries from `dataSet.Tests` after reading and leave both writers alone. I decide against it because `RecordCount` would then disagree with the list inside the same object, and the summary would print "Tests: 3" above a single block without explaining the difference. I prefer to keep the data set as read and pass the selection to the writers. `WriteText` can then state both numbers: the file's count under "Tests", as now, and the number of selected tests under "Tests shown".

In the JSON, `RecordCount` keeps its meaning as the file's own count, and the `Tests` array simply holds fewer elements. I add no key there, because a script gets the number shown from the length of the array, and a new key would be one more thing to keep stable. The "Tests shown" line appears only when a selection was given, so the plain summary keeps its present lines.

An empty list of ranges means every test. That makes the default case fall out of the same `Selected` check in both writers, with no separate branch for it. A test covered by two ranges is still written once, because the loop runs over the tests and asks whether any range contains each one. The order also stays that of the file, whatever order the options come in.

Take a file whose `RecordCount` is 3, with tests 3, 4 and 5, and the arguments `FILE --test 4`. At present `--test` matches neither known option, starts with "-", and so ends in `cli::UsageError` with the unknown-option text and status 1. With the selection in place, the summary prints the identity lines, "Tests: 3", "Tests shown: 1" and then only the block for test #4. With `--json --test=4-9` on the same file, `RecordCount` is 3 and `Tests` holds tests 4 and 5.

The second example also settles what a partly matching range does. A range succeeds if at least one test falls inside it, because people will type a generous upper end. If it matches nothing, as `--test 9` does here, the user has most likely mistyped the number or opened the wrong file. An empty result with status 0 would hide that, so the command says "the file has no test 9" and fails.

That failure goes through `cli::UsageError`, which returns `esUsage`. The other failure statuses describe a file that cannot be read or written, invalid data, an abort, or a device or report that fails, and here the file is fine while the argument is wrong. The check has to come after `cli::ReadDataFile`, since only then are the numbers known, and before either writer runs, so that a script never receives half a JSON document. Each range is checked separately, so one good `--test` does not mask a bad one.

For parsing I use `ParseUInt32` from NumberText.h, which is strict about digits and range, unlike a lenient conversion that might turn odd text into zero. It takes a `std::string_view`, so the `QString` goes through UTF-8 first. Splitting the value at "-" gives one part for "12", where the first and last part are the same, and two for "12-20". More than two parts, an empty end such as "12-", and a falling range such as "20-12" are refused with a message that quotes the value.

The argument loop has to change shape, because `--test 4` takes its value from the next argument and a range-based `for` cannot step ahead. An index does that simply. If `--test` is the last argument, the message says that it needs a test number. If the next argument is the file name or another option, it is taken as the value and refused as not being a number, so the mistake is named directly. I accept the "=" form as well, because `QCommandLineParser`, which the command-line tool uses elsewhere, takes both forms and users will expect that here.

The synopsis has to name the option, since it serves as the command's `--help` text as well as being printed with a usage error. The new messages and the "Tests shown" label go through `TCli::tr` like their neighbours. Until the German and French translations gain entries for them, Qt shows the English source. Any check that compares the synopsis literally would still have to be looked at.

A test should pin down a single number, a range, a repeated option with overlapping ranges, and both spellings of the option, in the summary and in the JSON. It should check that `RecordCount` keeps the file's value while `Tests` shrinks. It should also check that "12-", "20-12", a missing value and a number absent from the file each return status 1 with nothing on stdout. Finally, a run without `--test` should give the same output as today, with no "Tests shown" line.

@@ -1,21 +1,67 @@
-// dampolog-cli info: the data set of a file, as a readable summary or as JSON.
+// dampolog-cli info: the data set of a file, as a readable summary or as JSON, with all of its
+// tests or those that --test names.
 #include "CliDataFile.h"
 #include "CliJson.h"
 #include "Evaluation.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 int RunInfo(const QStringList& Arguments);
 
-DAMPOLOG_CLI_COMMAND(InfoCommand, "info", "info FILE [--json] [--samples]", RunInfo)
+DAMPOLOG_CLI_COMMAND(InfoCommand, "info",
+                     "info FILE [--json] [--samples] [--test N[-M]]...", RunInfo)
+
+// The test numbers one --test asks for: "12", or "12-20" with both ends included.
+struct TTestRange {
+  QString Text; // as typed, for messages
+  quint32 First = 0;
+  quint32 Last = 0;
+
+  bool Contains(const TTest& Test) const
+  {
+    return Test.TestNumber >= First && Test.TestNumber <= Last;
+  }
+};
+
+using TTestRanges = QList<TTestRange>; // empty: every test
+
+bool ParseTestNumber(const QString& Text, quint32& Value)
+{
+  const QByteArray bytes = Text.toUtf8();
+  return ParseUInt32(std::string_view(bytes.constData(), size_t(bytes.size())), Value);
+}
+
+// Appends the range Text stands for; false when it is neither a number nor a range, or falls.
+bool AddTestRange(const QString& Text, TTestRanges& Ranges)
+{
+  const QStringList ends = Text.split('-'); // a single number is both ends
+  TTestRange range;
+  range.Text = Text;
+  if (ends.size() > 2 || !ParseTestNumber(ends.first(), range.First)
+      || !ParseTestNumber(ends.last(), range.Last) || range.Last < range.First)
+    return false;
+  Ranges.append(range);
+  return true;
+}
+
+bool Selected(const TTestRanges& Ranges, const TTest& Test)
+{
+  return Ranges.isEmpty()
+         || std::any_of(Ranges.cbegin(), Ranges.cend(),
+                        [&Test](const TTestRange& r) { return r.Contains(Test); });
+}
 
 QString Fixed6(double Value)
 {
   return QString::number(Value, 'f', 6); // as the data file writes samples
 }
 
-void WriteJson(QTextStream& Out, const TDAMPRTEST& d, bool Samples)
+// RecordCount stays the file's own count; Tests holds the selected tests.
+void WriteJson(QTextStream& Out, const TDAMPRTEST& d, bool Samples, const TTestRanges& Ranges)
 {
   cli::TJsonWriter json(Out);
   json.BeginObject();
@@ -32,13 +78,14 @@
   json.Key("Tests");
   json.BeginArray();
   for (const TTest& t : d.Tests)
-    cli::WriteTestJson(json, d, t, Samples);
+    if (Selected(Ranges, t))
+      cli::WriteTestJson(json, d, t, Samples);
   json.EndArray();
   json.EndObject();
   Out << Qt::endl;
 }
 
-void WriteText(QTextStream& Out, const TDAMPRTEST& d, bool Samples)
+void WriteText(QTextStream& Out, const TDAMPRTEST& d, bool Samples, const TTestRanges& Ranges)
 {
   // Labels in the reader's language; the values are the data file's, as they are.
   const auto line = [&Out](const QString& label, const QString& value) {
@@ -58,8 +105,16 @@
   line(TCli::tr("Downloaded"), d.DownloadDateTime);
   //: The number of tests in the data file
   line(TCli::tr("Tests"), QString::number(d.RecordCount));
+  if (!Ranges.isEmpty()) {
+    const auto shown = std::count_if(d.Tests.cbegin(), d.Tests.cend(),
+                                     [&Ranges](const TTest& t) { return Selected(Ranges, t); });
+    //: The number of tests that --test selects from the data file
+    line(TCli::tr("Tests shown"), QString::number(shown));
+  }
   const QString indent = QStringLiteral("  ");
   for (const TTest& t : d.Tests) {
+    if (!Selected(Ranges, t))
+      continue;
     //: %1 is the meter's test number
     Out << '\n' << TCli::tr("Test #%1").arg(t.TestNumber) << '\n';
     line(indent + TCli::tr("Date"), t.TestDate + ' ' + t.TestTime);
@@ -101,12 +156,25 @@
 {
   bool json = false, samples = false;
   QString file;
-  for (const QString& arg : Arguments) {
+  TTestRanges ranges;
+  for (qsizetype i = 0; i < Arguments.size(); ++i) {
+    const QString& arg = Arguments[i];
     if (arg == "--json")
       json = true;
     else if (arg == "--samples")
       samples = true;
-    else if (arg.startsWith("-") && arg != "-")
+    else if (arg == "--test" || arg.startsWith("--test=")) {
+      // The value follows the "=" or is the next argument.
+      const bool separate = arg == "--test";
+      if (separate && ++i == Arguments.size())
+        return cli::UsageError(InfoCommand, TCli::tr("--test needs a test number"));
+      const QString value = separate ? Arguments[i] : arg.mid(qsizetype(sizeof "--test=" - 1));
+      if (!AddTestRange(value, ranges))
+        return cli::UsageError(
+            InfoCommand,
+            //: %1 is what the user typed after --test
+            TCli::tr("%1 is not a test number or a range such as 3-7").arg(value));
+    } else if (arg.startsWith("-") && arg != "-")
       return cli::UsageError(InfoCommand, cli::UnknownOptionText(arg));
     else if (file.isEmpty())
       file = arg;
@@ -118,10 +186,17 @@
   TDAMPRTEST dataSet;
   if (const int status = cli::ReadDataFile(file, dataSet); status != cli::esSuccess)
     return status;
+  // Before any output, so that a script never gets a part of it.
+  for (const TTestRange& range : ranges) {
+    if (std::none_of(dataSet.Tests.cbegin(), dataSet.Tests.cend(),
+                     [&range](const TTest& t) { return range.Contains(t); }))
+      //: %1 is a test number or a range such as 3-7
+      return cli::UsageError(InfoCommand, TCli::tr("the file has no test %1").arg(range.Text));
+  }
   if (json)
-    WriteJson(cli::Out(), dataSet, samples);
+    WriteJson(cli::Out(), dataSet, samples, ranges);
   else
-    WriteText(cli::Out(), dataSet, samples);
+    WriteText(cli::Out(), dataSet, samples, ranges);
   return cli::esSuccess;
 }
 
